The organisation benchmark measures one fixed tree: 20 divisions of 49 departments with 20 users each, and bursts of 5,000 status reports. Seeing how painting and re-sorting grow with another organisation means changing the source. Let the command line set these counts with `--divisions`, `--departments`, `--members` and `--reports`. Runs without them keep today's counts and row names. A burst should report each user at most once whatever the size, and say so when it is cut down for that. Rows for another tree should show its shape, and an unusable number should end the program with a message and a non-zero status.

The benchmark takes its size from constants at the top of `main`. `tops`, `subs` and `reports` come from `Count`, which knows two values each, the normal one and the tiny one, and `perGroup` is a plain 20. So there are two organisations the program can build: 20 divisions with 49 departments each for a real run, and 2 with 2 for a smoke run. Any other size needs a rebuild.

That is awkward for a program whose two figures depend on size. The paint figure includes recomputed department counts, and the burst figure includes a re-sort. The interesting question about either is whether it grows in step with the users or faster, and one point does not answer it.

I want options that belong to this program alone. `ParseOptions` in the shared bench header skips arguments it does not recognise, so the new names can sit beside `--tiny` and `--row` without touching that header. The four counts are meaningless to benchmarks that have no organisation, which is another reason to read them here.

Environment variables would also work, and the shared header does use one for tiny runs. But a size is something one varies from run to run at the prompt, so command-line options fit better. I also considered a built-in series of sizes, each with its own rows. That would lengthen every ordinary run and add rows to the summary that nobody asked for, so I leave the choice of sizes to the caller.

The counts go into a small struct, `OrgSize`, filled first with the standard values for the normal or tiny run. `ReadSize` then overwrites whatever the command line names. An explicit count therefore wins over `--tiny`, while the counts not named stay tiny. The existing names `tops`, `subs`, `perGroup` and `reports` remain as constants taken from the struct, so the code that builds the tree does not have to change.

The existing `--pairs` is read with `atoi`, which turns a typing mistake into zero. For a size that would be bad: zero divisions means no users, and the burst takes a remainder by `users`. So I parse with `strtol`, require the whole argument to be a number, and check a range. Divisions, members and reports start at 1. Departments may be 0, because a division holds users of its own and a flat organisation is a sensible case. The upper bound of 100,000 per option keeps the product of the three tree counts near 10 to the 15th, well inside a 64-bit `long`.

The less obvious part is the burst. It picks its users with `(i * 7) % users`, which visits distinct users only while `users` is not a multiple of 7 and there are no more reports than users. Both hold for 20,000 users and 5,000 reports. They stop holding as soon as the size is free. A second report of the same status for the same user probably produces no change notification, and the burst probably waits until as many notifications as reports have arrived. In that case a repeated user would leave the program waiting for good, so this has to be solved together with the options.

Take `--divisions 7`. Today the argument is ignored and the tree still has 20,000 users. With the option and the old step, the tree would have 7 times 50 times 20, that is 7,000 users, and report number 1,000 would land on the first user again, because 7,000 modulo 7,000 is 0. The 5,000 reports would reach just 1,000 different users. With the new lines the step starts at 7 and grows until it shares no factor with `users`. 7 and 8 both share one with 7,000, so it becomes 9, and the 5,000 reports reach 5,000 different users.

For the standard tree the greatest common divisor of 7 and 20,000 is 1, so the step stays 7 and the burst reports the same users in the same order as now. The tiny tree has 120 users, which is not a multiple of 7 either. I prefer this to a plain step of 1, which would also be safe, because that would concentrate the standard burst in neighbouring departments and change what the existing figure measures.

A step without a common factor is not enough when there are more reports than users. With `--divisions 2` the tree has 2,000 users, and the default of 5,000 reports cannot avoid repeats. I cap `reports` at the number of users and print a line saying how many are sent. Refusing such a run would force everyone who shrinks the tree to work out a matching `--reports` by hand. The burst row's name is built from the capped number, so the result states what was really measured.

The row names need attention too, since they are what ends up in the summary table. `--divisions 10 --departments 99` gives 10 times 100 times 20, again 20,000 users, so the paint row would read exactly like the standard one. The burst row does not mention the tree at all. When the tree differs from the standard, both names therefore end in its shape, here ` (10x99x20)`. Comparing the values, rather than noting whether an option was given, means that spelling out the defaults still yields the usual names.

The goals stay at 10 ms and 2,000 ms for every size. I have no basis for scaling them, and a formula would suggest a precision that is not there. The comment at the top says that they are meant for the default counts, so a verdict on a much larger tree is read with that in mind.

What should be pinned down is mostly behaviour at the edges. A run without the new options must print the same row names as before, and so must the tiny run. `--tiny --divisions 7` gives 7 times 3 times 20, that is 420 users, a multiple of 7, and must finish with all 50 reports delivered. `--tiny --divisions 1 --departments 0 --members 1` must cut the burst to a single report and say so. `--members 0`, `--reports 12x` and a trailing `--divisions` without a value must each print the accepted range and exit with status 1.

@@ -7,12 +7,26 @@
 //    (goal: under 2 s; the page's wait of one second after the last change
 //    runs on a manual clock and is not counted).
 // Absolute figures: no other program does this work.
+//
+// Beside the options every benchmark takes (PairedBench.h), these change the
+// counts above, to see how the times grow:
+//   --divisions N    top-level departments (default 20)
+//   --departments N  sub-departments of each, 0 for none (default 49)
+//   --members N      users of each department, top-level or not (default 20)
+//   --reports N      status reports of a burst (default 5,000); at most one
+//                    for each user is sent
+// The goals are meant for the default counts. The rows of another tree have
+// its shape (divisions x departments x members) at the end of their names.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "PairedBench.h"
@@ -33,6 +47,51 @@
 namespace {
 
 constexpr int64_t kFirstUser = 6000000000;
+// The most an option may ask for: the number of users stays far inside a long.
+constexpr long kMostCount = 100000;
+
+// How large the organisation and the burst are.
+struct OrgSize {
+  long divisions;    // top-level departments
+  long departments;  // sub-departments of each
+  long members;      // users of each department, top-level or not
+  long reports;      // status reports of a burst
+
+  long Users() const { return divisions * (departments + 1) * members; }
+  bool SameTree(const OrgSize& other) const {
+    return divisions == other.divisions && departments == other.departments && members == other.members;
+  }
+};
+
+// Puts the counts given on the command line into size; false, with a
+// message, when one of them is not a usable number.
+bool ReadSize(int argc, char** argv, OrgSize& size) {
+  const struct {
+    const char* option;
+    long least;
+    long* value;
+  } choices[] = {
+      {"--divisions", 1, &size.divisions},
+      {"--departments", 0, &size.departments},
+      {"--members", 1, &size.members},
+      {"--reports", 1, &size.reports},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& choice : choices) {
+      if (std::strcmp(argv[i], choice.option) != 0) continue;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end || value < choice.least || value > kMostCount) {
+        std::printf("%s takes a number from %ld to %ld\n", choice.option, choice.least, kMostCount);
+        return false;
+      }
+      *choice.value = value;
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +99,16 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   const Options options = ParseOptions(argc, argv);
-  // 20 top-level departments of 49 sub-departments each, 20 users a department.
-  const long tops = Count(options, 20, 2);
-  const long subs = Count(options, 49, 2);
-  const long perGroup = 20;
-  const long reports = Count(options, 5000, 50);
+  // 20 top-level departments of 49 sub-departments each, 20 users a
+  // department, unless the command line says otherwise.
+  const OrgSize standard{Count(options, 20, 2), Count(options, 49, 2), 20, Count(options, 5000, 50)};
+  OrgSize size = standard;
+  if (!ReadSize(argc, argv, size)) return 1;
+  const long tops = size.divisions;
+  const long subs = size.departments;
+  const long perGroup = size.members;
+  const long reports = std::min(size.reports, size.Users());
+  if (reports < size.reports) std::printf("a burst is cut to %ld reports, one for each user\n", reports);
   const long rounds = Count(options, 9, 1);
   constexpr double kPaintGoalMs = 10;
   constexpr double kBurstGoalMs = 2000;
@@ -107,6 +171,11 @@
   long notified = 0;
   QObject counter;
   bus.AddListener<TUIIMUserBaseInfoChangedMsg>(&counter, [&](TUIIMUserBaseInfoChangedMsg&) { ++notified; });
+  // The reports go to users a stride apart. It shares no factor with their
+  // number, so that no user is reported twice in a burst: the second report
+  // would not change the status.
+  long stride = 7;
+  while (std::gcd(stride, users) != 1) ++stride;
   std::vector<double> burstMs;
   bool wrong = false;
   for (long round = 0; round < rounds && !wrong; ++round) {
@@ -116,7 +185,7 @@
     burstMs.push_back(1000 * Seconds([&] {
                         for (long i = 0; i < reports; ++i) {
                           auto msg = std::make_unique<TImUserStatusReportMsg>();
-                          msg->UserID = kFirstUser + (i * 7) % users;
+                          msg->UserID = kFirstUser + (i * stride) % users;
                           msg->UEType = 1;
                           msg->NewStatus = status;
                           bus.Post(std::move(msg));
@@ -130,9 +199,14 @@
   }
   delete page;
 
-  table.Figure("organisation tree of " + std::to_string(users) + ": visible rows painted", "ms", paintMs,
-               Goal::AtMost, kPaintGoalMs);
-  table.Figure(std::to_string(reports) + " status reports, one re-sort and a repaint", "ms", burstMs,
+  // Trees of different shapes can have the same number of users.
+  std::string shape;
+  if (!size.SameTree(standard)) {
+    shape = " (" + std::to_string(tops) + "x" + std::to_string(subs) + "x" + std::to_string(perGroup) + ")";
+  }
+  table.Figure("organisation tree of " + std::to_string(users) + ": visible rows painted" + shape, "ms",
+               paintMs, Goal::AtMost, kPaintGoalMs);
+  table.Figure(std::to_string(reports) + " status reports, one re-sort and a repaint" + shape, "ms", burstMs,
                Goal::AtMost, kBurstGoalMs, wrong);
   return table.Finish("bench_org");
 }
